Textures embedded in a model get separate ids for every option in their names, yet most are listed under the same text. `props/crate.lwo$mtlkind_wood` and `props/crate.lwo$mtlkind_metal` both show as `props/crate`, so users cannot tell them apart, and image exports named from that text aim at one path.

Show such textures under distinct names when they carry `$` options, marked the way models with options already are, and keep the `_cv` ending for colour variation. Images that already show their full name, embedded textures without options, ordinary images and models must keep today's names. Ids must not change.

An image whose name holds `.lwo` or `.stsdk` before the first `$` is treated as embedded in a model, and `image_asset_id` hashes its whole name. Two such textures that differ only in an option are therefore two records. `image_display_name` makes no such distinction: apart from the splat and layer-region usages, which return the full name, it cuts the name at the first dot. The options sit behind that dot, so the part that separates the records is exactly the part that is dropped.

Take `props/crate.lwo$mtlkind_wood` and `props/crate.lwo$mtlkind_metal` with usage 0. Their ids are hashes of two different texts, but both display names are `props/crate`. With usage 5 both are `props/crate_cv`. This matters beyond the list, because the image export builds its path from `image_display_name`, and the material reader takes each texture's file name from the same function. Two textures of one model can therefore claim the same file.

`model_display_name` already solves this problem for models: when the text from the first dot onward holds a `$`, it appends `_` and the hash of that text in hexadecimal. I want embedded images to follow the same rule. Showing the full name, as splat images do, would also separate them, but it would put the extension and the raw option text into names that are otherwise short. Appending only the option picked by usage would not be enough, since the id keeps every option and two textures may differ in one that the usage does not select.

The digit formatting moves out of `model_display_name` into `append_rest_hash`, which both functions call. It keeps the lower-case digits, the padding to 8 and the leading underscore, so model names come out as before. The test for an embedded texture becomes `is_model_embedded`, used by `image_asset_id` and, through `has_embedded_options`, by the display code. If the id and the display name each had their own list of extensions, a later addition to one could bring the shared names back.

Under the new lines the first texture shows as `props/crate_` followed by the hexadecimal hash of `.lwo$mtlkind_wood`, and the second as `props/crate_` followed by that of `.lwo$mtlkind_metal`. The hashed text starts at the first dot, as it does for models, so the visible part and the hashed part together cover the whole name. For usage 5 the hash goes before `_cv`, so a colour-variation name still ends the way it does today. Distinctness rests on the 64-bit hash, which is the same assumption the ids make.

Several inputs must not move. `props/crate.lwo` has no `$`, so it stays `props/crate`. `tex/a.tga$mtlkind_x` is not embedded and stays `tex/a`, and `a.tga$x.lwo` does not count as embedded either, because only the text before the first `$` is searched. An embedded name always has a dot before its first `$`, so the range that is hashed always includes the options. Splat and layer-region images return the full name as they do now.

`display_name_part` has to change together with this. It returns a view into the record's name whenever the shown text is a slice of it, and its default image case returns the text before the dot. Left alone, it would keep giving `props/crate`, and `Asset::display_name` would return that and never reach the new rule. It now returns none for an embedded image with options, and the comment that lists the none cases has to name this one. The effect callers will notice is that exports of these textures get new file names, so files written earlier under the shared name will not be matched.

Tests should pin that the two crate textures have different display names, each starting with `props/crate_`, and that with usage 5 both end in `_cv`. They should also check that `display_name_part` is none for them and that `Asset::display_name` equals `image_display_name`. Further cases should hold the unchanged names: an embedded texture without options, a `.tga` with options, a splat image, and a model with options, whose suffix should match that of an image with the same text after the dot.

@@ -79,6 +79,29 @@
     return text;
 }
 
+// A texture embedded in a model: the name before its first "$" holds ".lwo" or ".stsdk".
+bool is_model_embedded(std::string_view name) {
+    const std::string_view base = name.substr(0, name.find('$'));
+    return base.find(".lwo") != std::string_view::npos || base.find(".stsdk") != std::string_view::npos;
+}
+
+// Whether an image's display name needs a hash to stay apart from the model's other textures.
+bool has_embedded_options(std::string_view name) {
+    return name.find('$') != std::string_view::npos && is_model_embedded(name);
+}
+
+// Appends "_" and name_hash(rest) as at least 8 lower-case hexadecimal digits.
+void append_rest_hash(std::string& text, std::string_view rest) {
+    // 16 chars hold any 64-bit value in base 16, so the conversion cannot run out of room.
+    std::array<char, 16> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), name_hash(rest), 16).ptr;
+    const auto count = static_cast<std::size_t>(end - digits.data());
+    text.append("_");
+    // Pads on the left with zeros to 8 digits; for example, hash 0xabc gives "00000abc".
+    text.append(count < 8 ? 8 - count : 0, '0');
+    text.append(digits.data(), count);
+}
+
 // The name up to its first "$"; animations sharing it share one id.
 std::string_view animation_id_text(std::string_view name) { return name.substr(0, name.find('$')); }
 
@@ -110,7 +133,7 @@
     const auto dollar = name.find('$');
     const std::string_view base = name.substr(0, dollar);
     // Model-embedded textures keep every option in their id.
-    if (base.find(".lwo") != std::string_view::npos || base.find(".stsdk") != std::string_view::npos) {
+    if (is_model_embedded(name)) {
         return name_hash(name);
     }
     // With no "$", base is the whole name.
@@ -129,15 +152,20 @@
     return name_hash(text);
 }
 
-// Splat and layer-region images show their full name, options included. Colour variation shows the
-// name before its first dot plus "_cv", so "a.tga$x" gives "a_cv".
+// Splat and layer-region images show their full name, options included. Others show the name before
+// its first dot, and a model-embedded one with options adds the hash of the rest, as models do.
+// Colour variation then adds "_cv", so "a.tga$x" gives "a_cv".
 std::string image_display_name(const ImageRecord& image) {
     const std::string_view name = image.location.name;
+    std::string text(asset_name_before_dot(name));
+    if (has_embedded_options(name)) {
+        append_rest_hash(text, name.substr(text.size()));
+    }
     switch (image.usage) {
         case USAGE_SPLAT:
         case USAGE_EC_LAYER_REGION: return std::string(name);
-        case USAGE_COLOUR_VARIATION: return concat(asset_name_before_dot(name), "_cv");
-        default: return std::string(asset_name_before_dot(name));
+        case USAGE_COLOUR_VARIATION: return concat(text, "_cv");
+        default: return text;
     }
 }
 
@@ -157,16 +185,7 @@
     }
     text.append(base);
     if (rest.find('$') != std::string_view::npos) {
-        // At least 8 lower-case hexadecimal digits.
-        std::array<char, 16> digits{};
-        // Base 16 gives lower-case digits, and 16 chars hold any 64-bit value, so the conversion
-        // cannot run out of room.
-        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), name_hash(rest), 16).ptr;
-        const auto count = static_cast<std::size_t>(end - digits.data());
-        text.append("_");
-        // Pads on the left with zeros to 8 digits; for example, hash 0xabc gives "00000abc".
-        text.append(count < 8 ? 8 - count : 0, '0');
-        text.append(digits.data(), count);
+        append_rest_hash(text, rest);
     }
     return text;
 }
@@ -235,9 +254,9 @@
 }
 
 // The views point into location.name and are valid only while the record lives. Each none here
-// marks a case where display_name must add text: colour-variation images, hair models or models
-// with "$" after the first dot, hair materials, and raw files with a locale. The model test checks
-// the same range as model_display_name's rest.
+// marks a case where display_name must add text: colour-variation images, model-embedded images
+// with options, hair models or models with "$" after the first dot, hair materials, and raw files
+// with a locale. The model test checks the same range as model_display_name's rest.
 std::optional<std::string_view> Asset::display_name_part() const {
     return std::visit(quarn::Overloaded{
                           [](const ImageRecord& image) -> std::optional<std::string_view> {
@@ -246,7 +265,9 @@
                                   case USAGE_SPLAT:
                                   case USAGE_EC_LAYER_REGION: return name;
                                   case USAGE_COLOUR_VARIATION: return std::nullopt;
-                                  default: return asset_name_before_dot(name);
+                                  default:
+                                      if (has_embedded_options(name)) return std::nullopt;
+                                      return asset_name_before_dot(name);
                               }
                           },
                           [](const ModelRecord& model) -> std::optional<std::string_view> {
